The resync test claims that the generated events lead a `frame_decoder` to the state the libevdev node now holds, but it compares those events only with a hand-written list. If a row's list is wrong in the same way as `resync_events`, the test passes. It should also confirm that the decoder, once given the events, finishes its frame and agrees with the node on the device's keys, axes, slots and current slot. Please also cover a pen arriving, a barrel button press alone, and contacts that slide or end while the current slot changes.

The test is named `TheEventsBringTheStateReadToTheNodesState`, and its header comment promises the same thing. What the loop does is weaker. It collects what `resync_events` returns into `got` and compares `text(got)` with `text(r.expected)`. The decoder never receives the generated events, so the claim that they lead it anywhere rests on whoever wrote the expected list.

That matters because the list and the function can be wrong together. Suppose a row moves the node's current slot from 0 to 2 and both `resync_events` and the expected list forget the closing slot event. The strings match and the row passes, yet the decoder would file the next contact values under the wrong slot. The exact comparison is good at pinning order and at catching superfluous events, so I want to keep it as it is and put a second, independent check beside it.

The independent check is to feed each generated event to the same decoder and then compare its state with the node's. `frame_decoder` already has the accessors for this: `key_value`, `abs_value`, `slot_axis_value` and `current_slot`. libevdev has a matching getter for each of them. No production code has to change, and the header of `resync_events` states exactly this contract, so I am not asking the function for anything new.

The main choice is where the codes to compare come from. Taking them from the row would be shorter, but then a value that the row's author forgot would also be missing from the check. The device description holds every key and every absolute axis, so I walk `device.keys` and `device.axes` in a helper, `expect_node_state`. A stray event for an axis that the row never mentions then shows up as a difference in state as well as in the text.

The axes need three treatments. Codes below `ABS_MT_SLOT` have one value per device and go through `abs_value`. `ABS_MT_SLOT` itself stands for the current slot, so I compare `current_slot()` with `libevdev_get_current_slot`. The codes above it, on the devices of this table, are per-slot values and are compared slot by slot. The pen has no multi-touch axes, so neither of the last two branches runs for it and I need no special case.

A failure inside a nested loop is hard to read without context. `SCOPED_TRACE` already prints the row's name, so the helper only adds the code, and the slot where there is one. I use `EXPECT_EQ` and not a fatal assertion, because one missing event may leave several values wrong and seeing all of them at once points to the cause faster.

The return value of `feed` deserves a check too. It is true when an event ended a frame, and only then are notifications due. While the row's starting state is being fed, no `SYN_REPORT` is among the events, so I expect false there; today that result is ignored. For the generated events I keep the answer to the last one and expect true. That variable starts as false, so an empty result from `resync_events` fails this check as well as the text comparison.

Feeding inside the loop over the generated events is safe. `resync_events` returns a vector by value, so the whole sequence exists before the first event reaches the decoder, and the later ones cannot depend on the state that the earlier ones change. This also lets me feed the real `input_event` objects instead of rebuilding them from `got`.

With that in place I want more transitions in the table, and I pick ones whose expected order follows from the rows already there. The pen arriving is the mirror image of "the pen left and lifted": the same keys and axes in the same order, but going from 0 to set values. The decoder is fed nothing, and the node holds the tool key, the touch key, X at 100 and pressure at 80. The four values should come out, followed by the `SYN_REPORT`.

The barrel button row isolates a single key. The pen hovers at X 100 and Y 50 on both sides, and only `BTN_STYLUS` differs, so the expected events are that key going to 1 and the `SYN_REPORT`. This shows that values already in agreement are not repeated next to a real change. The pen description lacks `BTN_STYLUS` today, so it has to gain that key; both sides read 0 for it in the other pen rows, and their expected events stay as they are.

For touch, the existing row ends a contact in the decoder's current slot and starts one in slot 3. I add a contact sliding in slot 4 while the decoder's current slot is 0 and the node's is 2. The expected text is "3:47=4 3:53=30 3:47=2 0:0=0 ". At present a check on that text would be the whole verdict. With the state comparison, slot 4 must also read position 30 and tracking id 5 afterwards, and the current slot must be 2. If the slot event for 4 were missing, the position would land in slot 0, and the helper would report both slots.

Two more touch rows cover the neighbouring cases. In one, the contact slides in slot 4 while that slot is the decoder's current one, so no opening slot event is expected, only the position and then a move to slot 1. In the other, contacts 5 and 6 sit in slots 1 and 3, and only the one in slot 1 ends. The events should select slot 1, set its tracking id to -1 and go to slot 0, and slot 3 should get nothing. The state comparison then confirms that contact 6 is still there.

I leave out a contact replaced by another in the same slot between two reads. Whether that should be one tracking id event or an explicit end first is a decision about `resync_events`, and neither its header nor the existing rows settle it. The new rows go before the final one, so that comments referring to the last row stay correct, and the header comment has to say that the events are now fed back and the resulting states compared.

@@ -1,7 +1,9 @@
 /*
  * Checks that resync_events, given a SYN_DROPPED event, produces the input events that lead a
  * frame_decoder from the state it was fed to the state a libevdev node now holds. Each table row
- * gives the decoder one state and the node another, then compares the generated events as text.
+ * gives the decoder one state and the node another and compares the generated events as text. The
+ * events are then fed to the decoder, which must end its frame and hold the node's state, so a
+ * mistake shared by resync_events and a row's expected list is noticed as well.
  * Decoder and node must describe the same device and start with no contact in any slot, or the
  * comparison would begin from differences the row does not list.
  */
@@ -35,9 +37,37 @@
     return out;
 }
 
+// Expects the decoder to hold what the node holds. The codes come from the device description and
+// not from the table row, so a value that the row forgets to list is compared too.
+void expect_node_state(const frame_decoder& decoder, const libevdev* node, const tablet_device& device)
+{
+    for (unsigned int code : device.keys)
+        EXPECT_EQ(decoder.key_value(code), libevdev_get_event_value(node, EV_KEY, code) != 0) << "key " << code;
+    for (const device_axis& axis : device.axes) {
+        if (axis.code < ABS_MT_SLOT) {
+            EXPECT_EQ(decoder.abs_value(axis.code), libevdev_get_event_value(node, EV_ABS, axis.code))
+                << "axis " << axis.code;
+            continue;
+        }
+        if (axis.code == ABS_MT_SLOT) {
+            EXPECT_EQ(decoder.current_slot(), libevdev_get_current_slot(node));
+            continue;
+        }
+        // The axes after ABS_MT_SLOT have one value per slot.
+        for (int slot = 0; slot < libevdev_get_num_slots(node); ++slot)
+            EXPECT_EQ(decoder.slot_axis_value(slot, axis.code),
+                      libevdev_get_slot_value(node, static_cast<unsigned int>(slot), axis.code))
+                << "axis " << axis.code << " of slot " << slot;
+    }
+}
+
 TEST(StateResync, TheEventsBringTheStateReadToTheNodesState)
 {
-    const evdev_spec pen = with_xy().key(BTN_TOOL_PEN).key(BTN_TOUCH).axis(ABS_PRESSURE, absinfo(0, 255));
+    const evdev_spec pen = with_xy()
+                               .key(BTN_TOOL_PEN)
+                               .key(BTN_TOUCH)
+                               .key(BTN_STYLUS)
+                               .axis(ABS_PRESSURE, absinfo(0, 255));
     const evdev_spec touch = with_xy()
                                  .prop(INPUT_PROP_DIRECT)
                                  .key(BTN_TOUCH)
@@ -63,11 +93,43 @@
     const std::vector<row> rows = {
         {"nothing changed", pen, {{EV_KEY, BTN_TOOL_PEN, 1}, {EV_ABS, ABS_X, 100}},
          {{EV_KEY, BTN_TOOL_PEN, 1}, {EV_ABS, ABS_X, 100}}, {}, {{EV_SYN, SYN_REPORT, 0}}},
+        {"the pen arrived and touched", pen, {},
+         {{EV_KEY, BTN_TOOL_PEN, 1}, {EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_X, 100}, {EV_ABS, ABS_PRESSURE, 80}},
+         {},
+         {{EV_KEY, BTN_TOOL_PEN, 1}, {EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_X, 100}, {EV_ABS, ABS_PRESSURE, 80},
+          {EV_SYN, SYN_REPORT, 0}}},
+        // The values that agree already are not repeated beside the one that changed.
+        {"only the barrel button went down", pen,
+         {{EV_KEY, BTN_TOOL_PEN, 1}, {EV_ABS, ABS_X, 100}, {EV_ABS, ABS_Y, 50}},
+         {{EV_KEY, BTN_TOOL_PEN, 1}, {EV_KEY, BTN_STYLUS, 1}, {EV_ABS, ABS_X, 100}, {EV_ABS, ABS_Y, 50}},
+         {},
+         {{EV_KEY, BTN_STYLUS, 1}, {EV_SYN, SYN_REPORT, 0}}},
         {"the pen left and lifted", pen,
          {{EV_KEY, BTN_TOOL_PEN, 1}, {EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_X, 100}, {EV_ABS, ABS_PRESSURE, 80}},
          {{EV_ABS, ABS_X, 300}},
          {},
          {{EV_KEY, BTN_TOOL_PEN, 0}, {EV_KEY, BTN_TOUCH, 0}, {EV_ABS, ABS_X, 300}, {EV_ABS, ABS_PRESSURE, 0},
+          {EV_SYN, SYN_REPORT, 0}}},
+        {"a contact slid in the decoder's current slot", touch,
+         {{EV_ABS, ABS_MT_SLOT, 4}, {EV_ABS, ABS_MT_TRACKING_ID, 5}, {EV_ABS, ABS_MT_POSITION_X, 10}},
+         {{EV_ABS, ABS_MT_SLOT, 1}},
+         {{4, ABS_MT_TRACKING_ID, 5}, {4, ABS_MT_POSITION_X, 30}},
+         {{EV_ABS, ABS_MT_POSITION_X, 30}, {EV_ABS, ABS_MT_SLOT, 1}, {EV_SYN, SYN_REPORT, 0}}},
+        {"a contact slid in a slot that was not current", touch,
+         {{EV_ABS, ABS_MT_SLOT, 4}, {EV_ABS, ABS_MT_TRACKING_ID, 5}, {EV_ABS, ABS_MT_POSITION_X, 10},
+          {EV_ABS, ABS_MT_SLOT, 0}},
+         {{EV_ABS, ABS_MT_SLOT, 2}},
+         {{4, ABS_MT_TRACKING_ID, 5}, {4, ABS_MT_POSITION_X, 30}},
+         {{EV_ABS, ABS_MT_SLOT, 4}, {EV_ABS, ABS_MT_POSITION_X, 30}, {EV_ABS, ABS_MT_SLOT, 2},
+          {EV_SYN, SYN_REPORT, 0}}},
+        // The contact in slot 3 is the same on both sides and gets no event.
+        {"one of two contacts ended", touch,
+         {{EV_ABS, ABS_MT_SLOT, 1}, {EV_ABS, ABS_MT_TRACKING_ID, 5}, {EV_ABS, ABS_MT_POSITION_X, 10},
+          {EV_ABS, ABS_MT_SLOT, 3}, {EV_ABS, ABS_MT_TRACKING_ID, 6}, {EV_ABS, ABS_MT_POSITION_X, 20}},
+         {{EV_ABS, ABS_MT_SLOT, 0}},
+         {{1, ABS_MT_TRACKING_ID, -1}, {1, ABS_MT_POSITION_X, 10}, {3, ABS_MT_TRACKING_ID, 6},
+          {3, ABS_MT_POSITION_X, 20}},
+         {{EV_ABS, ABS_MT_SLOT, 1}, {EV_ABS, ABS_MT_TRACKING_ID, -1}, {EV_ABS, ABS_MT_SLOT, 0},
           {EV_SYN, SYN_REPORT, 0}}},
         {"a contact ended and another began in a later slot", touch,
          {{EV_ABS, ABS_MT_SLOT, 0}, {EV_ABS, ABS_MT_TRACKING_ID, 5}, {EV_ABS, ABS_MT_POSITION_X, 10},
@@ -94,7 +156,7 @@
             event.type = static_cast<std::uint16_t>(e.type);
             event.code = static_cast<std::uint16_t>(e.code);
             event.value = e.value;
-            decoder.feed(event);
+            EXPECT_FALSE(decoder.feed(event));
         }
         for (const ev& e : r.now) {
             if (e.code == ABS_MT_SLOT)
@@ -113,11 +175,15 @@
         dropped.type = EV_SYN;
         dropped.code = SYN_DROPPED;
         std::vector<ev> got;
+        bool ended = false;  // whether the latest generated event ended a frame
         for (const input_event& e : resync_events(decoder, node.get(), device, dropped)) {
             EXPECT_EQ(e.input_event_sec, 7);
             got.push_back({e.type, e.code, e.value});
+            ended = decoder.feed(e);
         }
         EXPECT_EQ(text(got), text(r.expected));
+        EXPECT_TRUE(ended);
+        expect_node_state(decoder, node.get(), device);
     }
 }
 
